Drawing a Levey-Jennings chart does avoidable work for each point and each target. The month's runs and the target changes are first collected in full as database records, then converted one by one into a second list. Finding the test's target makes an upper-case copy of every code on the control. The month's QC log builds its charts the same way, so the cost repeats there. Please make building a chart cheaper in memory and copying, and make the target check before taking the lab's own values equally light. Answers, ordering and errors must stay exactly as they are.

The cost sits in chartOf, which serves the chart screen and is also called by the month's QC log, which collects the resulting charts in a list. Whatever one chart wastes is therefore probably paid many times in a single request for that log. Two habits stand out: results are held twice, and codes are copied only to be compared.

The first habit is in the two loops over db_->All. All returns a complete vector of row records, and the loop then turns each record into a QCPoint or a QCTargetChange and pushes it into the chart. For a month with 60 runs, the present lines hold 60 row records for the whole loop while 60 points are built beside them. With Each, the store hands over one record at a time, so the same month needs the 60 points and a single record. The intermediate vector, with its own growth and moves, disappears.

I considered keeping All and calling reserve on chart.points with the size of the result. That saves the regrowth of the points but still keeps every record alive, so it fixes the smaller half. Each is declared for exactly this situation, and its named query and arguments are the same ones the loops pass today. The price is that the connection stays in use while a row is converted. The conversion parses and formats times, splits the list of rules and moves texts, and it runs no statement of its own, so I accept that.

The second habit is the target lookup. chartOf upper-cases the requested code, then upper-cases the code of every target on the control, and UseOwn repeats the pattern just to learn whether a target exists. equalFold compares two texts without regard to ASCII letter case and makes no copies, which is the same relation as comparing two asciiUpper results. Both places ask the same question, so one small file-local function can answer it for both.

There is a subtlety in that lookup. The loop in chartOf has no break, so if two targets matched, the later one would overwrite the earlier. Two codes differing only in case probably never exist on one control, but a speed change should not rest on that. I search from the back and stop at the first match, which picks the same target. Take a control with CHOL, GLU and TSH, asked for "glu". The present lines make four upper-case texts and visit all three targets. The new lines compare TSH, then GLU, and stop. Both give the GLU target and set chart.code to "GLU". For a code that matches nothing, both leave chart.target empty, and UseOwn still throws ErrNotFound. Short codes probably fit in the string's internal buffer, so this part is a modest gain, and the row handling matters more.

Error behaviour needs care, because the conversion now runs inside the store's reading loop. Each keeps a failure of the callback apart from the statement's own failures and rethrows it as it is, so an exception from the conversion reaches the caller just as it does from the present loop body. A database failure partway through still throws out of chartOf, and since the chart is a local value, no half-filled chart can escape. Rows arrive in the order the query gives them, so points and changes keep their order, and so does the accepted list that feeds statsOf.

I leave the final Chart call in UseOwn alone. It reads the control again although one was read at the start, and patching the new mean and SD into the earlier copy would save that read. However, the answer would then show the control as it was before the transaction, and another change may have landed in between. That would be a different result, not a cheaper route to the same one.

A test should pin down that a lower-case request finds the target and reports the code as the target spells it, and that UseOwn with an unknown code gives ErrNotFound. It should also check that a month containing a rejected value keeps that point in its place among the points while leaving it out of the statistics, and that a month with no runs gives an empty list of points.

@@ -12,6 +12,18 @@
 #include "store/db.hpp"
 
 namespace sv::service {
+
+namespace {
+
+// The control's target of the test, its code compared without regard to case; null when there is
+// none. Of several that match the last one counts, so the search starts at the back.
+const QCTarget* lastTargetOf(const QCControl& control, std::string_view code) {
+  for (auto t = control.targets.rbegin(); t != control.targets.rend(); ++t)
+    if (equalFold(t->code, code)) return &*t;
+  return nullptr;
+}
+
+}  // namespace
 
 QCMonthSpan qcMonth(std::string_view text, Time now) {
   QCMonthSpan m;
@@ -41,13 +53,11 @@
   chart.control = std::move(control);
   chart.code = std::string(code);
   chart.month = span.month;
-  const auto upper = asciiUpper(code);
-  for (const auto& t : chart.control.targets) {
-    if (asciiUpper(t.code) != upper) continue;
-    chart.target = t;
-    chart.code = t.code;
-    chart.analyte = t.analyte;
-    chart.unit = t.unit;
+  if (const auto* t = lastTargetOf(chart.control, code)) {
+    chart.target = *t;
+    chart.code = t->code;
+    chart.analyte = t->analyte;
+    chart.unit = t->unit;
   }
   if (chart.analyte.empty()) {
     // Only labels the chart: without them it still draws.
@@ -64,7 +74,9 @@
   }
 
   std::vector<double> accepted;
-  for (auto& r : db_->All(ctx, q::qc_chart_points, controlId, code, span.from, span.to)) {
+  // Each row becomes its point as it is read: the month's log draws many charts in one request,
+  // and the rows are not needed beside the points.
+  const auto addPoint = [&](auto&& r) {
     QCPoint p{.runId = r.runId,
               .value = r.value,
               .z = r.z,
@@ -77,26 +89,25 @@
     }
     if (p.verdict == "in" || p.verdict == "warning") accepted.push_back(p.value);
     chart.points.push_back(std::move(p));
-  }
+  };
+  db_->Each(ctx, q::qc_chart_points, addPoint, controlId, code, span.from, span.to);
   chart.stats = statsOf(accepted);
   chart.own = own(ctx, controlId, code);
   chart.canOwn = chart.own.n >= kOwnTargetRuns && chart.own.sd > 0;
 
-  for (auto& r : db_->All(ctx, q::qc_target_changes_of, controlId, code)) {
+  const auto addChange = [&](auto&& r) {
     QCTargetChange c{
         .mean = r.mean, .sd = r.sd, .source = std::move(r.source), .runs = r.runs, .by = std::move(r.byName)};
     if (auto t = ParseSQLTime(r.changedAt)) c.at = fmt::format("{} {}", dayMonth(*t), localParts(*t).year);
     chart.changes.push_back(std::move(c));
-  }
+  };
+  db_->Each(ctx, q::qc_target_changes_of, addChange, controlId, code);
   return chart;
 }
 
 QCChart LabQC::UseOwn(const Ctx& ctx, std::int64_t controlId, std::string_view code, const Staff& by) const {
   const auto c = control(ctx, *db_, controlId);
-  const auto upper = asciiUpper(code);
-  bool found = false;
-  for (const auto& t : c.targets) found = found || asciiUpper(t.code) == upper;
-  if (!found) throw Error(ErrNotFound);
+  if (!lastTargetOf(c, code)) throw Error(ErrNotFound);
 
   // Read before the write, as the chart shows them; the target itself is read again under the lock.
   const auto stats = own(ctx, controlId, code);
